The functions that change a block's comments, dual flag, alternates, scene heading data and note mostly repeat the same copy, alter and commit steps by hand. Some copy the whole block before finding that there is nothing to do. The rule for an `alternate_at` past the end of the list is repeated too, and `switch_alternate` misses it: choosing the wording already in use then records an undo step. Please rewrite these functions so that the shared steps and that rule are each stated once, and so that this choice records nothing. Other results, edit kinds and signatures should stay as they are.

Most of these functions have the same shape. They copy the block into a local `Block b`, change one or two members of it, and call `commit` with the moved copy and an `EditKind`. What differs between them is usually a single statement, yet each one spells out the whole sequence, so a reader has to go through all of it to find the part that matters.

The repetition also has a cost at run time. `remove_comment` copies the block and only then checks whether `comment` is a valid index. `remove_alternate` copies it before the test that rejects the shown wording and positions beyond the list. `toggle_dual_dialogue` copies the cue before it knows whether the flag may be turned on. A `Block` owns its text, marks, comments and alternates, so a refused request pays for a deep copy that is thrown away.

The more serious consequence is a mismatch in how `alternate_at` is read. `cycle_alternate`, `keep_alternate` and `remove_alternate` all take the smaller of `alternate_at` and the number of alternates, and the model describes `versions()` in the same way. `switch_alternate` instead compares `position % (k + 1)` with the raw `alternate_at`. When the stored value lies past the end, that comparison can never be true, because the remainder is at most `k`.

Take a block with 2 alternates and `alternate_at` 5. The wording in use is then at position 2, the last of three. A call with position 2 computes 2 % 3 = 2, compares it with 5 and carries on to `with_alternate`, so an undo step is made for choosing the wording already shown. The header promises that a change that would change nothing records nothing, so this is a defect, though only for such out-of-range values. `cycle_alternate` runs into it as well, because a step of 0 from the clamped position 2 passes 2 on to `switch_alternate`.

I want the clamp in one small helper, `shown_position`, used by all four alternate functions. In the example it returns min(5, 2) = 2, the comparison in `switch_alternate` becomes 2 == 2, and the function returns without a record. For an `alternate_at` within range the helper returns the stored value itself, so ordinary switching takes the same decisions as before.

Another option is to normalise `alternate_at` when a script is loaded, which would make the clamp unnecessary. That belongs to other code, and it would not cover a block built in memory with a bad value. The functions here already tolerate such a value in three of four places, so making the fourth agree is the smaller and safer step.

For the copy and commit sequence I want a helper `change_block` that takes the index, the `EditKind` and a callable. It copies the block, lets the callable alter the copy and passes the result to the existing `commit` overload that keeps the caret. The callers do their checks first, against a const view of the script's own block, so the copy is made only once a change is certain. `switch_alternate` stays outside it: it gets its new block from `with_alternate` and may have to move the caret, so it keeps calling `commit` directly.

The setters need one step more, since each compares before it changes anything. `set_bookmark`, `set_story_day` and `set_scene_tag` differ only in the member they touch, so a template over a pointer to member, `set_field`, can hold the comparison, the assignment and the call to `change_block`. It takes a pointer to the current block and does nothing when that pointer is null, which fits what `heading_at` returns for an index that is not a scene heading. A separate lambda in each setter would also work, but the comparison would then still be written three times.

`set_scene_note` can use the same helper if the value type is allowed to differ from the member type. The note arrives as a `std::string_view` while the member is a `std::string`. With two template parameters the comparison happens directly on the view, and the `std::string` is built only when the note really changes. This function accepts any kind of block and commits with `EditKind::Typing`, so it passes its own block pointer and keeps its own bounds check and edit kind.

References need some care, because `commit` replaces the block that a `const Block&` refers to. In `keep_alternate` the returned total is `k + 2`, and `k` is read before the change. `add_comment` likewise takes the number of comments first, which is exactly the index the new comment will get. No function may look at its reference after `change_block` returns. Inside the callable I name the parameter `next`, so that it does not shadow the outer `b`.

`remove_alternate` gets shorter as well. The two branches differ in the list entry they erase and in whether the shown position moves down, so I compute the entry up front and do one erase. With the shown text at 1 and 3 alternates, position 3 maps to entry 2 and the shown position stays 1, while position 0 maps to entry 0 and the shown position becomes 0. Both match the present branches.

The special case that sets `alternate_at` to 0 when `k` is 1 can then go. With one alternate and the shown text at 1, the only removable position is 0, and a - 1 is 0. With the shown text at 0, the only removable position is 1, and the position stays at 0. Assigning `a` for a later position is also safe for out-of-range values: if `position > a` and `position <= k`, then `a` is below `k`, so the clamp has not altered the stored value.

In `toggle_dual_dialogue` only the copy moves. The checks read `blocks[cue].dual` from the script, and the flip happens in the callable, still with `EditKind::Replacement`. The conditions for turning the flag on stay as they are. The comment at the top of the file describes every function as copying the block and calling `commit`, so it has to be reworded to say where the copy is now made and that `switch_alternate` is the exception.

A test should pin down the one visible difference: a block with 2 alternates and `alternate_at` 5, where switching to position 2 and cycling by 0 both leave the undo list and the revision alone, while switching to position 0 still makes one record. It is also worth checking the removals on both sides of the shown wording, including the case with a single alternate, and that setting an equal bookmark, tag, story day or note records nothing. The callers in the application use these functions through unchanged signatures, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Changes the details of single blocks: comments, dual dialogue, alternate wordings and scene
- * heading data. The functions copy the block, alter the copy and pass it to commit, which swaps it
- * in through replace_blocks, so the script's own block is not modified in place. Setters compare
- * first and return without an edit when the value is already there. For alternates, the list holds
+ * heading data. The functions check their arguments first; change_block then alters a copy of the
+ * block and passes it to commit, which swaps it in through replace_blocks, so the script's own block
+ * is not modified in place. Only switch_alternate, which may move the caret, calls commit itself.
+ * Setters return without an edit when the value is already there. For alternates, the list holds
  * the wordings not shown, and alternate_at is the place of the shown text among all of them.
  */
 #include "qirt/editor/structure.hpp"
@@ -28,6 +29,30 @@
   commit(editor, index, std::move(block), kind, editor.caret);
 }
 
+// Alters a copy of the block through `change` and commits it with the caret where it is. The caller
+// has checked the index and that there is something to change. References to the old block are
+// invalid afterwards.
+template <class Change>
+void change_block(Editor& editor, std::size_t index, EditKind kind, Change change) {
+  Block next = editor.script.blocks[index];
+  change(next);
+  commit(editor, index, std::move(next), kind);
+}
+
+// Sets one field of the block at index, given as `current`; nothing when that is null or the field
+// already equals the value.
+template <class T, class Value>
+void set_field(Editor& editor, std::size_t index, const Block* current, T Block::*field,
+               const Value& value, EditKind kind) {
+  if (!current || current->*field == value) return;
+  change_block(editor, index, kind, [&](Block& next) { next.*field = T(value); });
+}
+
+// The place of the shown text among all wordings; a stored place past the end means the last one.
+std::size_t shown_position(const Block& block) {
+  return std::min(block.alternate_at, block.alternates.size());
+}
+
 const Block* heading_at(const Editor& editor, std::size_t index) {
   const auto& blocks = editor.script.blocks;
   if (index >= blocks.size() || blocks[index].kind != BlockKind::SceneHeading) return nullptr;
@@ -38,19 +63,18 @@
 
 std::optional<std::size_t> add_comment(Editor& editor, std::size_t index, Comment comment) {
   if (index >= editor.script.blocks.size()) return std::nullopt;
-  Block b = editor.script.blocks[index];
-  b.comments.push_back(std::move(comment));
-  const std::size_t at = b.comments.size() - 1;
-  commit(editor, index, std::move(b), EditKind::Structure);
+  const std::size_t at = editor.script.blocks[index].comments.size();
+  change_block(editor, index, EditKind::Structure,
+               [&](Block& next) { next.comments.push_back(std::move(comment)); });
   return at;
 }
 
 void remove_comment(Editor& editor, std::size_t index, std::size_t comment) {
   if (index >= editor.script.blocks.size()) return;
-  Block b = editor.script.blocks[index];
-  if (comment >= b.comments.size()) return;
-  b.comments.erase(b.comments.begin() + static_cast<std::ptrdiff_t>(comment));
-  commit(editor, index, std::move(b), EditKind::Structure);
+  if (comment >= editor.script.blocks[index].comments.size()) return;
+  change_block(editor, index, EditKind::Structure, [&](Block& next) {
+    next.comments.erase(next.comments.begin() + static_cast<std::ptrdiff_t>(comment));
+  });
 }
 
 // Climbs from the caret through the speech to its Character cue and gives up if another kind comes
@@ -65,8 +89,7 @@
     --cue;
   }
   if (blocks[cue].kind != BlockKind::Character) return false;
-  Block b = blocks[cue];
-  if (!b.dual) {
+  if (!blocks[cue].dual) {
     if (cue == 0 || !is_speech_body(blocks[cue - 1].kind)) return false;
     // Walks back to the previous Character cue. If that one is already dual, it is the second of a
     // pair and cannot also be the first of another.
@@ -74,8 +97,7 @@
     while (j > 0 && blocks[j - 1].kind != BlockKind::Character) --j;
     if (j == 0 || blocks[j - 1].dual) return false;
   }
-  b.dual = !b.dual;
-  commit(editor, cue, std::move(b), EditKind::Replacement);
+  change_block(editor, cue, EditKind::Replacement, [](Block& next) { next.dual = !next.dual; });
   return true;
 }
 
@@ -85,7 +107,7 @@
   const std::size_t k = b.alternates.size();
   // Positions wrap round at k + 1, the alternates plus the shown text. Choosing the shown wording
   // makes no edit.
-  if (k == 0 || position % (k + 1) == b.alternate_at) return;
+  if (k == 0 || position % (k + 1) == shown_position(b)) return;
   Block next = b.with_alternate(position);
   TextPos caret = editor.caret;
   // The old offset may not fit the new wording, so a caret in this block goes to the end of its
@@ -98,7 +120,7 @@
   if (index >= editor.script.blocks.size()) return;
   const Block& b = editor.script.blocks[index];
   const auto count = static_cast<std::int64_t>(b.alternates.size() + 1);
-  const auto at = static_cast<std::int64_t>(std::min(b.alternate_at, b.alternates.size()));
+  const auto at = static_cast<std::int64_t>(shown_position(b));
   // Reducing step first keeps the sum from overflowing, and adding count lifts a negative
   // remainder. With 3 wordings, at 0 and step -4, this gives (0 - 1 + 3) % 3 = 2.
   const std::int64_t position = ((at + step % count) % count + count) % count;
@@ -110,12 +132,14 @@
 // returned total of wordings is 4.
 std::optional<std::size_t> keep_alternate(Editor& editor, std::size_t index) {
   if (index >= editor.script.blocks.size()) return std::nullopt;
-  Block b = editor.script.blocks[index];
+  const Block& b = editor.script.blocks[index];
   const std::size_t k = b.alternates.size();
-  const std::size_t a = std::min(b.alternate_at, k);
-  b.alternates.insert(b.alternates.begin() + static_cast<std::ptrdiff_t>(a), Alternate{b.text, b.marks});
-  b.alternate_at = a + 1;
-  commit(editor, index, std::move(b), EditKind::Structure);
+  const std::size_t a = shown_position(b);
+  change_block(editor, index, EditKind::Structure, [&](Block& next) {
+    next.alternates.insert(next.alternates.begin() + static_cast<std::ptrdiff_t>(a),
+                           Alternate{next.text, next.marks});
+    next.alternate_at = a + 1;
+  });
   return k + 2;
 }
 
@@ -124,51 +148,34 @@
 // earlier one moves the shown position down by one.
 void remove_alternate(Editor& editor, std::size_t index, std::size_t position) {
   if (index >= editor.script.blocks.size()) return;
-  Block b = editor.script.blocks[index];
+  const Block& b = editor.script.blocks[index];
   const std::size_t k = b.alternates.size();
-  const std::size_t a = std::min(b.alternate_at, k);
+  const std::size_t a = shown_position(b);
   if (position == a || position > k) return;
-  if (position < a) {
-    b.alternates.erase(b.alternates.begin() + static_cast<std::ptrdiff_t>(position));
-    b.alternate_at = a - 1;
-  } else {
-    b.alternates.erase(b.alternates.begin() + static_cast<std::ptrdiff_t>(position - 1));
-  }
-  if (k == 1) b.alternate_at = 0;
-  commit(editor, index, std::move(b), EditKind::Structure);
+  const std::size_t entry = position < a ? position : position - 1;
+  change_block(editor, index, EditKind::Structure, [&](Block& next) {
+    next.alternates.erase(next.alternates.begin() + static_cast<std::ptrdiff_t>(entry));
+    next.alternate_at = position < a ? a - 1 : a;
+  });
 }
 
 void set_bookmark(Editor& editor, std::size_t index, bool on) {
-  const Block* h = heading_at(editor, index);
-  if (!h || h->bookmark == on) return;
-  Block b = *h;
-  b.bookmark = on;
-  commit(editor, index, std::move(b), EditKind::Replacement);
+  set_field(editor, index, heading_at(editor, index), &Block::bookmark, on, EditKind::Replacement);
 }
 
 void set_story_day(Editor& editor, std::size_t index, std::optional<std::uint16_t> day) {
-  const Block* h = heading_at(editor, index);
-  if (!h || h->story_day == day) return;
-  Block b = *h;
-  b.story_day = day;
-  commit(editor, index, std::move(b), EditKind::Replacement);
+  set_field(editor, index, heading_at(editor, index), &Block::story_day, day, EditKind::Replacement);
 }
 
 void set_scene_tag(Editor& editor, std::size_t index, std::optional<TagColour> tag) {
-  const Block* h = heading_at(editor, index);
-  if (!h || h->tag == tag) return;
-  Block b = *h;
-  b.tag = tag;
-  commit(editor, index, std::move(b), EditKind::Replacement);
+  set_field(editor, index, heading_at(editor, index), &Block::tag, tag, EditKind::Replacement);
 }
 
 // Unlike the heading setters, this accepts a block of any kind. Typing is the kind History::push
 // can merge, so quick successive changes to one note may undo together.
 void set_scene_note(Editor& editor, std::size_t index, std::string_view note) {
-  if (index >= editor.script.blocks.size() || editor.script.blocks[index].note == note) return;
-  Block b = editor.script.blocks[index];
-  b.note = std::string(note);
-  commit(editor, index, std::move(b), EditKind::Typing);
+  if (index >= editor.script.blocks.size()) return;
+  set_field(editor, index, &editor.script.blocks[index], &Block::note, note, EditKind::Typing);
 }
 
 }  // namespace qirt::structure
